The keyboard test for the main window claims that each mnemonic presses its one button, but it presses only Alt+N and Alt+P, on a window with no events. Edit, Copy, Delete and the toggle could lose their letters unnoticed. Please have the test press those four as well, with an enabled event selected, and check that each has its own effect. The New and power event presses should also confirm which editor template opens, the Enter check should stop comparing a value with itself, and an escaped ampersand in a label should not count as a mnemonic.

EachMnemonicPressesItsOneButton promises more than it does. It collects letters from the button texts, checks that no letter occurs twice, and then sends Alt+N and Alt+P. After Alt+P it stops. Edit, Copy, Delete and the toggle take part in the uniqueness check at most, so a letter that is drawn but presses nothing would go through.

Part of the cause is the setup. The test calls Run without writing an event file, so the window has no event to work on. The four commands need a selected event, and without one they are probably disabled. I therefore write one daily event before the run. I give it status=1 explicitly, because the toggle check needs a known starting value and Daily does not set that key by itself. The Enter test already shows that New has the first focus when an event is listed, so Alt+N still starts from the same place.

The letter scan has a fault of its own. It takes the first ampersand in the text and treats the next character as the mnemonic. In Qt a doubled ampersand is a literal one, not a mark. For a label such as "Save && E&xit" the present lines find the mark at index 5 and record '&' as the letter, while the key that works is x. Two labels of that kind would be reported as a clash, and a real clash on x would be missed. The new function Mnemonic skips each doubled pair and returns 'x' here. For "&New" both versions give 'n'. The button texts today probably contain no doubled ampersand, so this corrects the scan without changing its present outcome.

When there is no mark, Mnemonic returns a null QChar. The scan still passes over such a text, because a button without a mnemonic is not an error there. For the four commands it is an error, so the pressing helper asserts that the letter is not null. This is the difference between a letter that happens to be unique and a letter that exists at all.

I read the letter from the button's current text instead of writing E, C, D and B into the test. The toggle shows one of two texts, so its letter depends on the state of the selected event, and the text on the button is what the user goes by. Alt+N and Alt+P stay as literal keys, since they already pin those two letters and I do not want to weaken that. QTest::keyClick has an overload that takes a char, so the letter can be passed on directly with Qt::AltModifier.

The order of steps inside PressMnemonicOnEvent matters. An editor that has just closed may have left the window inactive, and a shortcut reaches only the active window. A refresh may also still be queued, and it could rebuild the list. So the helper first processes pending events, then activates the window and waits, and only then clicks line 0. It asserts that the button is enabled before sending the key, so a lost selection is reported as such and not as a bare timeout.

Each press needs a result that belongs to one button. For Edit and Copy the harness records a DialogRun, and with a single event I can state it completely: kProgramEventTemplate, kEditProgramEvent or kCopyProgramEvent, and event 1. If Alt+C were to open the edit mode by mistake, the recorded run would be {129, 2, 1} against an expected {129, 3, 1}, and the comparison would fail. A plain count of dialogs would accept it.

Delete asks before it acts, so I queue IDNO and wait for one box with the caption text kDeleteEventText. The status must still read 1 afterwards, which shows that the event is still in the file. Answering no also keeps the event for the toggle. The toggle comes last because it changes the file and probably refreshes the list. Its effect is that Status(1) becomes 0. At the end I check that there are still four dialogs and one box, so the toggle has not opened anything as well.

Two existing checks are weaker than they look. After Enter, the recorded run is compared with a DialogRun whose index is dialogs[0].index, so that field is compared with itself and can never differ. The value that a new event leaves in the index is not something this test should fix, so I compare the template and the mode separately and leave the index out. Nothing that could fail today is lost.

The presses of N and P check only the mode, 1 and 4. The harness also records the template, so a power event opened in the program event editor would pass. I add kProgramEventTemplate and kPowerEventTemplate to those checks, and I use the EditorModeCode names in place of the bare numbers, which have the same values.

A mnemonic click is delayed while the button is drawn pressed, so every new press is followed by QTest::qWaitFor with the same limit of 2000 ms as the existing ones. I considered listening for each button's clicked signal instead. That would show that the button was pressed but not that its command runs, and the harness already records the commands' effects.

@@ -23,9 +23,34 @@
 }
 QWidget* Focused(CSchedulerDlg& window) { return window.Widget()->focusWidget(); }
 
+// The letter marked in a button's text, in lower case; null when none is. A doubled '&' is a
+// literal one and marks nothing.
+QChar Mnemonic(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+    ++i;
+  }
+  return QChar();
+}
+
 class MainKeyboardTest : public MainWindowHarness {
 protected:
   void TearDown() override { WinHelpA(nullptr, nullptr, HELP_QUIT, 0); }
+
+  // Selects the first event, then presses Alt with the letter that button id shows now.
+  static void PressMnemonicOnEvent(CSchedulerDlg& window, int id) {
+    // A refresh still queued would rebuild the list after the click.
+    QCoreApplication::processEvents();
+    window.Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
+    ClickLine(window, 0);
+    const QString text = Button(window, id)->text();
+    ASSERT_TRUE(Enabled(window, id)) << text.toStdString();
+    const QChar letter = Mnemonic(text);
+    ASSERT_FALSE(letter.isNull()) << text.toStdString() << " has no mnemonic";
+    QTest::keyClick(Focused(window), letter.toLatin1(), Qt::AltModifier);
+  }
 };
 
 // With an event listed OK is the window's default button, but New has the first focus.
@@ -43,7 +68,8 @@
 
     QTest::keyClick(Focused(window), Qt::Key_Return);
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0], (DialogRun{kProgramEventTemplate, 1, dialogs[0].index}));
+    EXPECT_EQ(dialogs[0].templateId, kProgramEventTemplate);
+    EXPECT_EQ(dialogs[0].mode, kNewProgramEvent);
 
     // In the list, OK is the default again, drawn as such.
     window.Widget()->activateWindow();
@@ -55,6 +81,8 @@
 }
 
 TEST_F(MainKeyboardTest, EachMnemonicPressesItsOneButton) {
+  // An enabled event for the commands that need a selected one.
+  WriteIni(Daily(1, "status=1\n"));
   Run([&](CSchedulerDlg& window) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
     // The toggle button shows either of its two texts.
@@ -64,9 +92,8 @@
       if (button != Button(window, kToggle)) texts.push_back(button->text());
     std::map<QChar, QString> seen;
     for (const QString& text : texts) {
-      const int mark = text.indexOf(QLatin1Char('&'));
-      if (mark < 0 || mark + 1 >= text.size()) continue;
-      const QChar letter = text[mark + 1].toLower();
+      const QChar letter = Mnemonic(text);
+      if (letter.isNull()) continue;
       EXPECT_EQ(seen.count(letter), 0u) << text.toStdString() << " and " << seen[letter].toStdString();
       seen[letter] = text;
     }
@@ -74,12 +101,34 @@
     // A mnemonic presses its button as a click, after the button has been drawn pressed.
     QTest::keyClick(Focused(window), Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 1; }, 2000)) << "Alt+N opens New...";
-    EXPECT_EQ(dialogs[0].mode, 1);
+    EXPECT_EQ(dialogs[0].templateId, kProgramEventTemplate);
+    EXPECT_EQ(dialogs[0].mode, kNewProgramEvent);
     window.Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
     QTest::keyClick(Focused(window), Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 2; }, 2000)) << "Alt+P opens the power event";
-    EXPECT_EQ(dialogs[1].mode, 4);
+    EXPECT_EQ(dialogs[1].templateId, kPowerEventTemplate);
+    EXPECT_EQ(dialogs[1].mode, kNewPowerEvent);
+
+    // The other commands act on the selected event, each in its own way.
+    PressMnemonicOnEvent(window, kEditButtonId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 3; }, 2000)) << "Edit opens the event";
+    EXPECT_EQ(dialogs[2], (DialogRun{kProgramEventTemplate, kEditProgramEvent, 1}));
+    PressMnemonicOnEvent(window, kCopyButtonId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 4; }, 2000)) << "Copy opens the event";
+    EXPECT_EQ(dialogs[3], (DialogRun{kProgramEventTemplate, kCopyProgramEvent, 1}));
+
+    // Delete asks first; the answer No keeps the event for the toggle.
+    answers = {IDNO};
+    PressMnemonicOnEvent(window, kDeleteButtonId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, 2000)) << "Delete asks";
+    EXPECT_EQ(boxes[0].caption, GetText(kDeleteEventText));
+    EXPECT_EQ(Status(1), 1);
+
+    PressMnemonicOnEvent(window, kToggle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status(1) == 0; }, 2000)) << "the toggle disables the event";
+    EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(boxes.size(), 1u);
   });
 }
 
